The test that sends wrong counts and sizes to each selector, and the test of an unbound client, both spell out how many bytes to send or reserve when a table row allows a varying structure size. The wrong-count test also guards against variable scalar counts, which the table does not use. State the size rule once and make the calls easier to read, with the same calls and expected status codes.

The rule that a variable structure gets 8192 bytes appears five times as a conditional on kVar. Three of them are arguments inside the wrong-count calls, and two size the buffers in the unbound-client test. The reason for 8192, that it lies above the 4096-byte inline limit, is given in only one comment, in the middle of the wrong-count loop. Someone who changes the figure has to find all five places, and a missed one would leave the calls using two different sizes for the same rule.

The wrong-count loop also treats scalarsOut as if it could be kVar. The first call replaces such a value with 0, and the second call sits inside a guard for it. The table rows use 0 or 1 in that column, so neither branch does anything, yet a reader has to work out why they are there. I drop both and say in the comment on the new helper that only the structure columns hold kVar. If a later row broke that, Client::call would try to allocate an enormous scalar vector, so the mistake would hardly go unnoticed.

I put the rule into a small constexpr function, callSize, next to the table, because it interprets a table column and both tests need it. A local variable in each test would still leave two copies of the rule. Storing 8192 in the table itself would be wrong, since the rows state the expected dispatch entries and kVar is the value to compare there. I also leave the unbound-client test building its own MethodCall, because Client::call sends through the connection that Client opened, whereas this test needs an object that was never started.

Inside the loop, outSize and the correct scalars vector are computed once per row, so each call shows just the one argument that is off. For selector 7, whose structOut is kVar, the present conditional gives 8192 and callSize gives 8192 as well. For selector 5, structOut is 0 and stays 0. Its three calls still carry one input scalar instead of none, two output scalars instead of one, and 113 structure bytes instead of 112. The guard on structIn has to stay, because a variable input size has no wrong value to try, and kVar + 1 would wrap to 0 in 32 bits.

No new test case is needed, since the existing expectations already pin the result: kIOReturnBadArgument for each malformed call, and kIOReturnNotAttached for the unbound client except on FunctionIndexGetVersion. In the unbound-client test the buffers keep their sizes, so an absent structure still gives an empty vector and is still passed as null. What matters in checking this is that the arguments reaching the platform are the same as before, row by row.

@@ -31,6 +31,11 @@
     UInt32 scalarsOut;
     UInt32 structOut;
 };
+
+// The bytes that a well-formed call sends or makes room for, given a structure column. Only those
+// columns hold kVar; it becomes 8192 bytes, above the 4096-byte inline limit, so that the buffer
+// is no reason for a refusal.
+constexpr size_t callSize(UInt32 size) { return size == kVar ? 8192 : size; }
 
 // Written from the interface table, not from the code.
 const MethodRow kTable[] = {
@@ -67,33 +72,21 @@
     ASSERT_EQ(client.open(), kIOReturnSuccess);
     for (const MethodRow& row : kTable) {
         SCOPED_TRACE(row.selector);
+        const size_t outSize = callSize(row.structOut);
+        const std::vector<uint64_t> scalars(row.scalarsIn, 0);
         // One scalar too many for each row: Open gets 1 instead of 0, SetCacheMaxNode gets 3
         // instead of 2.
-        std::vector<uint64_t> scalars(row.scalarsIn + 1, 0);
-        EXPECT_EQ(client
-                      .call(row.selector, scalars, nullptr, 0, row.scalarsOut == kVar ? 0 : row.scalarsOut,
-                            row.structOut == kVar ? 8192 : row.structOut)
-                      .ret,
+        const std::vector<uint64_t> tooMany(row.scalarsIn + 1, 0);
+        EXPECT_EQ(client.call(row.selector, tooMany, nullptr, 0, row.scalarsOut, outSize).ret, kIOReturnBadArgument);
+        // Now the input scalars are right and one output scalar too many is asked for.
+        EXPECT_EQ(client.call(row.selector, scalars, nullptr, 0, row.scalarsOut + 1, outSize).ret,
                   kIOReturnBadArgument);
-        // Now the input scalars are right and one output scalar too many is asked for. Variable
-        // outputs get 8192 bytes, above the 4096-byte inline limit, so that buffer is no reason
-        // for a refusal.
-        if (row.scalarsOut != kVar) {
-            EXPECT_EQ(client
-                          .call(row.selector, std::vector<uint64_t>(row.scalarsIn, 0), nullptr, 0, row.scalarsOut + 1,
-                                row.structOut == kVar ? 8192 : row.structOut)
-                          .ret,
-                      kIOReturnBadArgument);
-        }
         // A variable size has no wrong value to try, so those rows are skipped. For the others one
         // byte too many is sent: 113 for Add, 9 for SetAllZeroSkip, 1 where no structure is
         // expected.
         if (row.structIn != kVar) {
             std::vector<uint8_t> in(row.structIn + 1, 0);
-            EXPECT_EQ(client
-                          .call(row.selector, std::vector<uint64_t>(row.scalarsIn, 0), in.data(), in.size(),
-                                row.scalarsOut, row.structOut == kVar ? 8192 : row.structOut)
-                          .ret,
+            EXPECT_EQ(client.call(row.selector, scalars, in.data(), in.size(), row.scalarsOut, outSize).ret,
                       kIOReturnBadArgument);
         }
     }
@@ -213,10 +206,10 @@
     ASSERT_TRUE(uc->initWithTask(&t, &t, 0, nullptr));  // never started: no main service
     for (const MethodRow& row : kTable) {
         std::vector<uint64_t> scalars(row.scalarsIn, 0);
-        std::vector<uint8_t> in(row.structIn == kVar ? 8192 : row.structIn, 0);
+        std::vector<uint8_t> in(callSize(row.structIn), 0);
         iokit_host::MethodCall c;
         std::vector<uint64_t> outScalars(row.scalarsOut, 0);
-        std::vector<uint8_t> out(row.structOut == kVar ? 8192 : row.structOut, 0);
+        std::vector<uint8_t> out(callSize(row.structOut), 0);
         c.selector = row.selector;
         c.scalarInput = scalars.data();
         c.scalarInputCount = row.scalarsIn;
